After an online terminal asks the host for the set-up record, a team or a team's custom files, it waits for the answer with no limit. If the host stays connected but sends nothing usable, the player is stuck in the set-up.

Please bound these waits. After about 30 seconds without a usable record or team, the set-up should end with the usual "AbortGame" event. Custom files may take about two minutes; after that the set-up should go on without them, as it does when the host has none to send. Time in which this machine itself stands still should hardly count.

Poll is the periodic step of the singleton set-up. Today it checks that a role 1 set-up exists, calls Update and returns 0. It measures nothing, so how long the set-up waits for an answer depends entirely on the host.

The exchange in RunState is built on m_step. In state 1, step 0 sends SETUPREQ_NEXT and the next branch is for step 2, so at step 1 there is nothing to do except wait for the reply that raises the step. The file request in states 12 and 13 works the same way: step 0 sends the need list, and step 2 fires the team event and returns to state 3. If no reply arrives, the state and the step never change again.

A silent host is not the only cause. At the end of OnReply the step is raised inside the branches that accept a record or a block. When neither branch applies, for example because a block has the wrong size, the function frees the bytes and returns true with m_step unchanged. The reply has been used up and this end is still waiting. A lost connection is probably handled already through the terminal events, so the gap is a host that is still connected but gives no usable answer.

I put the limit in Poll rather than in Update or RunState. A limit needs an accumulated time that survives between polls, and the class has no member for it. Adding one would change the header, which I want to leave alone. Poll only ever serves the single object in s_setup, so one file-level s_watch is enough there. A COnlineGameSetup built directly on another terminal manager and driven through Update keeps its present behaviour, and two such ends in one process cannot mix up their times.

ReplyLimit maps a state and a step to the allowed wait. It returns zero unless the step is 1. For states 1, 10 and 11 it returns kReplyLimit, 30000 ms, and for states 12 and 13 it returns kBundleLimit, 120000 ms. The 30 seconds match LOCKSTEP_SILENCELIMIT, the time the lockstep link gives a silent machine. I keep separate constants, because the set-up and the match should be tunable independently. Files get longer because a bundle can be much larger than a record, and it probably has to reach the host from another terminal first.

The start of the match, states 7 and 8, deliberately has no limit. The host probably holds its answers there until every terminal has caught up, so a wait may be caused by another player's slow machine. Ending the set-up on a timer at that point could break up a match that is about to begin. Whether the host really works that way still has to be checked before anyone extends the limit to those states.

The two kinds of wait also end differently. Without the record or a team block there is nothing sensible to continue with, so Poll calls SetState(5), the existing abort state. The next poll then probably fires "AbortGame" and settles in the final state, just as for a lost host. Missing custom files are less serious, since an empty reply from the host is already enough to carry on. For states 12 and 13 Poll therefore raises m_step from 1 to 2, exactly as a reply would, and the existing branch does the rest.

I considered counting polls instead of reading a clock. A count would be deterministic, but its length in seconds would depend on the tick rate and on how regularly the tasks are serviced. std::chrono::steady_clock gives real time and does not jump when the system time is set. Its weakness is a long interruption on this machine: if the game loads something for 45 seconds, no poll runs and no reply can be taken, yet a plain clock would blame the host. ReplyWatch therefore adds at most kLongestGap, 1000 ms, for each gap between two polls.

Take a terminal in state 1 at step 1 whose host never answers, with polls exactly 100 ms apart. Under the present lines it is still in state 1 at step 1 after 30 seconds, and equally after an hour. Under the new lines the first poll that sees the wait starts it at 0 ms, and each later poll adds 100 ms. After 300 such gaps the total is 30000 ms, the comparison is >=, and the state becomes 5. If one of those gaps lasts 45 seconds instead, it adds 1000 ms and the terminal still has most of its time left.

For the files, take state 13 at step 1, where the away team's bundle never comes. Today "AwayTeamChanged" is never fired and the terminal does not get back to state 3. With the limit, the accumulated time reaches 120000 ms, the step becomes 2, and the following poll fires "AwayTeamChanged" and sets state 3. A bundle that turns up after that is probably discarded, because nothing is waiting for it any more. That is the price of not holding up the set-up, and the long limit keeps it rare.

The order inside Poll matters. Update runs first, so a reply that is already queued is taken before the time is judged, and an answer that arrives just before the limit still counts. The watch is also skipped while m_busy is set. That happens when an event handler services the tasks from inside Update and Poll is entered a second time. A record may be half handled at that moment, and changing the state under it would turn a good answer into an abort.

The watch does not have to remember which state it was timing. Whenever ReplyLimit gives zero, Add clears its running flag, and the next wait starts again at 0 ms. Two successive waits are always separated by a poll that ends at another step, because a poll runs one step of the state at most. A new set-up is the one case that needs care: its first poll can send the request and already end at step 1, so time left over from a previous set-up would carry on. Create therefore resets s_watch before it adds the task.

Callers need no change. ChangeSetting, the events and the task registration keep their form, and ONLINE pages that handle "AbortGame" get it for one more reason. What they can notice is that abort after about 30 seconds, and a team event that arrives after about two minutes without its files.

A test should use the singleton with a host that stays connected and silent, and check that "AbortGame" fires once and not before the limit. A second case should withhold only the bundle and expect the team event and state 3, with no abort. A third should let a reply arrive in time and then start another wait, to show that the time begins again. Because the clock is real, these cases take as long as the limits themselves, so they belong with slow tests. An end driven through Update alone should be shown to wait on as before.

@@ -15,6 +15,8 @@
 #include "lib/platform/threads/synctask.h"
 #include "lib/platform/threads/thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -52,6 +54,63 @@
 std::int32_t Int(const std::uint8_t* p, int i) {
     return std::int32_t(LE_load32(p + 4 * i));
 }
+
+// How long the polled set-up waits for one reply of the host. Without the record or a team block
+// there is nothing to go on with. A bundle of custom files can be much larger, so it gets longer.
+constexpr std::chrono::milliseconds kReplyLimit{30000};
+constexpr std::chrono::milliseconds kBundleLimit{120000};
+
+// The most that one gap between two polls adds to a wait. While this machine loads files or stands
+// still it can't take a reply either, and that time must not count against the host.
+constexpr std::chrono::milliseconds kLongestGap{1000};
+
+// The limit of the wait that a state and its step stand for; zero when no limited reply is awaited.
+// The start, states 7 and 8, is left without one: there the host may be waiting for another
+// terminal, and a slow one must not end the set-up of the rest.
+std::chrono::milliseconds ReplyLimit(int state, int step) {
+    if (step != 1)
+        return std::chrono::milliseconds::zero();
+    switch (state) {
+    case 1:
+    case 10:
+    case 11:
+        return kReplyLimit;
+    case 12:
+    case 13:
+        return kBundleLimit;
+    default:
+        return std::chrono::milliseconds::zero();
+    }
+}
+
+// Adds up the time of the current wait from poll to poll. A poll that finds nothing awaited ends
+// the wait, so the next one starts from zero.
+struct ReplyWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // Called once per poll; true when the wait has lasted for the limit.
+    bool Add(std::chrono::milliseconds limit) {
+        if (limit == std::chrono::milliseconds::zero()) {
+            running = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (running)
+            waited += std::min<Clock::duration>(now - last, kLongestGap);
+        else
+            waited = Clock::duration::zero();
+        running = true;
+        last = now;
+        return waited >= limit;
+    }
+
+    bool running = false;
+    Clock::time_point last{};
+    Clock::duration waited{};
+};
+
+// One is enough: only Poll uses it, and Poll serves only s_setup.
+ReplyWatch s_watch;
 
 } // namespace
 
@@ -74,6 +133,9 @@
         // Set before the task is added: LinkAlive compares the manager with this session's, and
         // without a session it would go on taking the manager as present.
         s_setup->m_session = CZRVComm::Get();
+        // The first poll may already end in a wait, which must not go on from the time that an
+        // earlier set-up left behind.
+        s_watch = ReplyWatch();
         SYNCTASK_add(&COnlineGameSetup::Poll, 6, 0);
     }
     return s_setup != nullptr;
@@ -95,8 +157,22 @@
 }
 
 std::int32_t COnlineGameSetup::Poll(std::int32_t, std::int32_t) {
-    if (s_setup && s_setup->m_role == 1)
-        s_setup->Update();
+    if (!s_setup || s_setup->m_role != 1)
+        return 0;
+    // First, so that a reply already queued is taken before the wait for it is judged.
+    s_setup->Update();
+    // Still busy means that this poll was serviced from inside another one, which may be halfway
+    // through a reply; its state must not change under it.
+    if (!s_setup || s_setup->m_busy)
+        return 0;
+    if (s_watch.Add(ReplyLimit(s_setup->m_state, s_setup->m_step))) {
+        // Missing files don't hold up the set-up: the step advances as it does for an empty reply.
+        // Without the record or a team block the set-up can't go on and is aborted.
+        if (s_setup->m_state == 12 || s_setup->m_state == 13)
+            ++s_setup->m_step;
+        else
+            s_setup->SetState(5);
+    }
     return 0;
 }
 
@@ -368,6 +444,7 @@
 void COnlineGameSetup::RunState() {
     switch (m_state) {
     case 1:
+        // Step 1 has no branch: it waits for the record, and Poll limits how long.
         if (m_step == 0) {
             Send(nullptr, 0, SETUPREQ_NEXT);
         } else if (m_step == 2) {
@@ -493,6 +570,8 @@
             GAMESETUP_WriteNeedList(m_need[side], list);
             Send(list, CUSTOMFILE_NEEDLISTSIZE, side ? SETUPREQ_AWAYFILES : SETUPREQ_HOMEFILES);
         } else if (m_step == 2) {
+            // The host has answered, or Poll has given up on the files; the team is usable
+            // without them.
             Fire(side ? "AwayTeamChanged" : "HomeTeamChanged");
             SetState(3);
         }
@@ -692,6 +771,8 @@
         }
         ++m_step;
     }
+    // A reply of the wrong size, or a record that failed its checks, has not advanced the step: this
+    // end goes on waiting for a usable one, until the limit in Poll ends the wait.
     NET_FreeCounted(bytes);
     return true;
 }
